The peak and current resident memory readings in the chain benchmark each carry their own copy of the same /proc/self/status parsing, differing only in the field name. Keep that parsing in one place, with unchanged readings, so the two figures cannot drift apart.

PeakRssKb and CurrentRssKb are the same function written twice. Each opens /proc/self/status, reads it line by line, looks for a line that starts with a field name, and returns std::stol of the rest, or -1 when no line matches. The only difference is the field: "VmHWM:" for the peak and "VmRSS:" for the current size. The comment that explains how stol copes with the spaces and the " kB" suffix stands only in the first copy. The two readings are probably meant to be subtracted from each other, so a correction made to one copy alone would quietly skew the result.

I move the loop into one function that takes the field name, and keep PeakRssKb and CurrentRssKb as one-line wrappers around it. Calling the shared function directly wherever a reading is needed would also remove the duplication, but it would spread the kernel's field names to those places, and the present names say better what is measured. With the wrappers, the names, the parameterless signatures and the long result all stay, so no call has to change.

The literal 6 in line.substr(6) is the length of both field names, and nothing ties it to them. It becomes field.size(), so the prefix that is compared and the prefix that is cut off are always the same. The name has to include its colon: without it, stol would be handed text that starts with ":" and would throw. The comment on the shared function therefore says so.

For a line "VmRSS:   204800 kB", CurrentRssKb returns 204800 today, and it returns 204800 through the shared function, because "VmRSS:" still has six characters. If the file cannot be opened or has no such line, both readings still give -1. A test would need to pin down just these two cases, a field that is present and one that is absent.

@@ -49,28 +49,22 @@
     const std::vector<int16_t>& mSamples;
 };
 
-// Peak resident memory (kB) since the last reset.
-long PeakRssKb()
+// The value (kB) of a field of /proc/self/status, named with its colon; -1 when the line is absent.
+long StatusFieldKb(const std::string& field)
 {
-    // stol skips the spaces after "VmHWM:" and stops at " kB". The result is -1 when the line is
-    // absent.
+    // stol skips the spaces after the field's name and stops at " kB".
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
-long CurrentRssKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
+// Peak resident memory (kB) since the last reset.
+long PeakRssKb() { return StatusFieldKb("VmHWM:"); }
+
+long CurrentRssKb() { return StatusFieldKb("VmRSS:"); }
 
 void ResetPeakRss()
 {
